The MusicBrainz answer fuzz target exercises release choice only without an id asked for, and then looks at nothing but the first line of the notice. A wrong release, or a refusal where releases exist, goes unnoticed, though that choice decides how a whole rip is named and tagged. Please have it also ask for releases by id: ids from the answer, and the input's first line. A listed id must give that release, and an unlisted one a refusal with a reason. With no id, the first release must be chosen, with no notice when it is alone. Empty ids can stay out.

The target parses a body into a list of releases, checks the file names each one leads to, and ends with a single call to ChooseRelease with std::nullopt. The only thing it does with the result is test the first line of the notice for control characters, and only when the choice is Ok. The index, which is the actual answer of the function, is never read. The path where the user asks for a release by id is never entered at all. So a ChooseRelease that picked the wrong release, or refused a perfectly good list, would pass.

That matters because the header for release choice makes firm promises. An id asked for selects that release, an id that belongs to none of the releases fails, and without an id the first one listed is taken. The notice is empty when there was nothing to choose between. These are properties that hold for whatever the server sends, which is just the kind of rule this target already enforces for file names. I can check them from the list and the result alone, without knowing how the choice is made.

For an id asked for, I compute independently whether any release in the list has it, and require choice.Ok() to agree. When it is listed, the index must lie inside the list and the release there must carry the wanted id. I compare ids and not positions, because nothing in the target says a hostile answer cannot repeat an id, and either position would then be a right answer. When it is not listed, the error must not be empty, which mirrors how the target already treats a failed parse.

The ids come from two sources. Every release's own id is asked for inside the existing loop over releases, so the success path is reached on any input that yields a release with an id. The input's first line is asked for as well, after the loop. It is usually a pattern and therefore usually not an id, which gives the refusal path almost for free. Splitting off a second line for the id would be the obvious alternative, but it would shift the body in every saved input and make existing corpora parse differently. Reusing the first line keeps the input format as it is, and the comment at the top has to say that the line now has two uses.

Take a body with two releases whose ids are "a1" and "b2", under the first line "track%02d". Today the target calls ChooseRelease once, with no id, and would accept an index of 1 or even 7. With the new checks that call must give index 0, asking for "a1" and "b2" must lead to releases with those ids, and asking for "track%02d" must fail with a reason. If the first line is "b2" instead, the last request must succeed and land on the second release.

Without an id, a list that holds at least one release must produce a choice, so a failure there becomes an abort. For an empty list I accept a failure, because the header does not say what happens then. The present test lets it pass too. A single release must come with an empty notice. I do not demand a notice for several releases that happen to be identical, since that reading of the header is less certain. The control character test on the notice's first line stays exactly as it is.

An empty id is skipped. The header does not say whether an empty request means a release with an empty id or no request, and an answer may well hold empty ids, so asserting either reading would be a guess.

The helpers need std::optional's nullopt and std::vector by name, so I include both headers directly. Asking once per release makes the work grow with the square of the number of releases, which is probably fine at the input sizes a fuzzer uses. Since the target is itself the test, the thing to confirm is that it runs over the saved corpus without aborting, ideally with one seed whose first line is a listed id.

@@ -1,16 +1,22 @@
 // The MusicBrainz service's answer as any server might send it, and the file names it leads to.
-// The input's first line is a --name pattern; the rest is the answer's body.
+// The input's first line is a --name pattern, and is asked for as a release's id too; the rest
+// is the answer's body.
 //
 // Whatever the answer says, every name the pattern makes of it is one file inside the folder:
 // no separator, no "..", no hidden name, no control character, no quote for the cue sheet, at
 // most 255 bytes; and what the tool prints of a release drives no terminal.
+//
+// The release chosen is the one asked for by id, or the first listed when none is asked for; an
+// id that no release has is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ripper/musicbrainz_release.h"
 #include "ripper/name_pattern.h"
@@ -33,6 +39,35 @@
       name.find_first_of("/\\\"") != std::string_view::npos || HasControl(name)) {
     std::abort();
   }
+}
+
+using Releases = std::vector<pelorin::ripper::MusicBrainzRelease>;
+
+// With no id asked for, the first release is taken; one alone leaves nothing to give notice of.
+void CheckDefaultChoice(const Releases& releases) {
+  const auto choice = pelorin::ripper::ChooseRelease(releases, std::nullopt);
+  if (!choice.Ok()) {
+    if (!releases.empty()) std::abort();
+    return;
+  }
+  if (choice->index != 0) std::abort();
+  if (releases.size() == 1 && !choice->notice.empty()) std::abort();
+  if (HasControl(std::string_view(choice->notice).substr(0, choice->notice.find('\n')))) std::abort();
+}
+
+// An id some release has leads to a release with that id; any other is refused with a reason.
+// An empty id is not asked for: it may as well mean that none was given.
+void CheckWantedChoice(const Releases& releases, const std::string& wanted) {
+  if (wanted.empty()) return;
+  const bool listed = std::any_of(releases.begin(), releases.end(),
+                                  [&wanted](const auto& release) { return release.id == wanted; });
+  const auto choice = pelorin::ripper::ChooseRelease(releases, wanted);
+  if (choice.Ok() != listed) std::abort();
+  if (!listed) {
+    if (choice.Error().empty()) std::abort();
+    return;
+  }
+  if (choice->index >= releases.size() || releases[choice->index].id != wanted) std::abort();
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   disc.leadOut = 1200;
   for (const auto& release : *releases) {
     if (HasControl(pelorin::ripper::DescribeRelease(release))) std::abort();
+    CheckWantedChoice(*releases, release.id);
     const pelorin::ripper::DiscTags tags = release.TagsFor(disc, kDisc);
     for (const auto& track : disc.tracks) {
       const auto fields = tags.FieldsFor(track.number);
@@ -66,7 +102,7 @@
       if (pattern.Ok()) CheckName(pattern->FileName(fields, ".flac"));
     }
   }
-  const auto choice = pelorin::ripper::ChooseRelease(*releases, std::nullopt);
-  if (choice.Ok() && HasControl(std::string_view(choice->notice).substr(0, choice->notice.find('\n')))) std::abort();
+  CheckDefaultChoice(*releases);
+  CheckWantedChoice(*releases, std::string(patternText));
   return 0;
 }
